The arena scenario follows only one cycle of each monster's life. It kills every kind once and looks again after the respawn time, so a spawner that revives its monster far too early still passes. It also never kills a revived monster, so a second death without boxes, or a spawner that works only once, goes unnoticed. The scenario should check that fallen monsters stay down and quiet until shortly before their respawn is due. It should also check that each kind can fall a second time, drops its full number of boxes again and comes back whole.

The scenario strikes each kind once, waits two seconds, checks the deaths and the boxes, then waits `RespawnSeconds - 1` more and checks that every monster is alive and whole. With `RespawnSeconds` at 8, the second look comes nine seconds after the blow. After that it checks that each kind hurts the helicopter again, and there it ends.

This leaves two gaps. The first is the time between the two looks. Suppose a spawner revives its walker four seconds after the blow. At two seconds the walker has died once and its box is there, and at nine seconds it is alive with full health. Every present check is satisfied, although the authored duration of 8 is ignored.

The second gap is the repeat. A revived monster is only seen to fight, never to fall. State left over from the first life, such as a death that is no longer announced, a box drop that happens only once or a spawner that does not start its wait again, would pass. In play a monster goes through this cycle again and again, so the second fall is the case most worth pinning down.

For the first gap I split the existing wait and keep its total. Two seconds for the boxes to settle, then five more, puts the new look at seven seconds after the blow, one second before the respawn is due. Another two seconds brings the clock to nine, where the existing checks for life, health and place stand. At 60 frames per second that is 300 and 120 frames instead of 420 in one go, so the later part of the scenario sees the same number of frames as today.

At seven seconds I don't look the monsters up by name. A dead monster's object may be inactive, and I would have to check whether the lookup finds such an object. Instead I keep a `Handle<Monster>` from the moment of the blow. A handle reads as none if its object is destroyed, so `m && m->IsAlive()` gives the right answer for a corpse, for a hidden object and for one that is gone. With the early walker above, this expression is true at seven seconds and the check fails with the monster's name.

The same moment is a good place to repeat the check that the dead do not fight. The present allowance is one late hit from a boat's missile already in the air, and I keep that allowance of `hitsAtDeath + 1`. The check now also holds over seven seconds rather than only over the first two, which is long enough to notice a monster that resumes attacking while dead.

The second fall needs more care because of the boxes. `BoxesNear` counts every box within 3.05 of a point, and the boxes of the first fall are probably still lying there. For the boss, ten old boxes and ten new ones near the same spot would give 20 instead of 10. Expecting 20 would be no better, because the pool can take back a box that is not on its way to the helicopter and hand it out again, so the sum depends on the pool's size.

`Resource::Drop()` exists for exactly this question: it goes up each time a box is dropped again from the pool. So I record a box together with its drop number before the blow, and afterwards count the boxes whose pair is not in that record. A newly made box is not in the record at all. A reused box is in it with a lower number, say 0 against 1 now. Both count as dropped since, and an untouched old box does not. For the boss the result is 10, whichever way the pool supplies them. The record holds the box as a handle, so a destroyed box can't be confused with a new one at the same address.

In the second round I let the monsters fall one at a time, two seconds apart, instead of all together. The count then needs no position: whatever appears between the record and the count belongs to the kind that just fell. By then the monsters have moved about and the ground is littered, so distance would be a weaker way to attribute boxes. It also lets me check that the kinds still waiting for their blow are alive and have died only once, which shows that one death does not bring down another.

The second blow uses `Kill` rather than `TakeDamage(m.MaxHP(), ...)`. Received damage passes through a monster's special move, and after the extra seconds of fighting I can't tell from the scenario whether such a move is running. `Kill` is documented to take whatever health is left and to end in the ordinary death with its box drop. The first round keeps `TakeDamage`, so both ways to fall are now exercised and no existing check is weakened.

Deaths are counted through a subscription on `Died`. The spawner most likely revives the same `Monster`, in which case the first subscription is still there and a second would count each death twice. I therefore put the subscription in one helper that unsubscribes the same owner first. Unsubscribing is harmless when there is nothing to remove, so the count reaches exactly 2 after the second fall even if the spawner were to supply another object. The check that the source is `DamageSource::Player` moves into the helper and applies to both falls.

Both box counts start from the same list, so I gather the boxes in one place and let `BoxesNear` use it too. The list leaves out inactive boxes, because one that has been put away is not lying in the arena. This makes the existing count slightly stricter: a box that exists but is hidden no longer counts as scattered. The radius of 3.05 and the expected numbers stay.

After the last of the second blows, two seconds to settle and `RespawnSeconds - 1` more bring the clock to nine seconds after that blow, and to fifteen after the first one. All the monsters must be alive with full health by then. I don't repeat the check on position here, because the walker has been back for about seven seconds and may rightly have moved. The check of place stays in the first round, where all of them have been back for about a second.

I considered a separate test for the second cycle. It would have to replay the whole first cycle before reaching its subject, and the scenario's value lies in following one arena through time. Extending it costs about fifteen more seconds of simulated time and the additional five-second look adds none. What the scenario should pin down in the end is the authored respawn time from below as well as from above, a death announced exactly once per fall, and the full number of boxes on each fall.

@@ -1,9 +1,13 @@
 // One arena with a monster of every kind round a hovering helicopter: each reaches it and hurts it, each
-// falls to it, scatters its boxes and is brought back by its spawner.
+// falls to it, scatters its boxes, stays down until its spawner's time is up and is brought back; then each
+// falls and comes back a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MonsterWorld.h"
 #include "helicopter/Resource.h"
@@ -29,6 +33,7 @@
     {"Boat", {0, 0.01f, -6}, 0, 1.0f, 3},
 };
 constexpr float RespawnSeconds = 8;
+constexpr float SettleSeconds = 2;  // by then the boxes of a fall are all out
 
 json Arena() {
   json objects = {W::Ground(),
@@ -68,13 +73,51 @@
   return W::SceneOf(objects);
 }
 
+// The boxes out in the arena; one that is put away is not among them.
+std::vector<Resource*> BoxesOut(World& world) {
+  std::vector<Resource*> boxes;
+  for (SceneObject* o : world.ActiveScene().RootObjects())
+    if (auto* box = o->GetComponent<Resource>(); box && o->ActiveInHierarchy()) boxes.push_back(box);
+  return boxes;
+}
+
 int BoxesNear(World& world, const glm::vec3& p) {
   int n = 0;
-  for (SceneObject* o : world.ActiveScene().RootObjects())
-    if (o->GetComponent<Resource>() &&
-        glm::length(glm::vec2(o->Position().x - p.x, o->Position().z - p.z)) <= 3.05f)
+  for (Resource* box : BoxesOut(world)) {
+    const glm::vec3 at = box->Owner().Position();
+    if (glm::length(glm::vec2(at.x - p.x, at.z - p.z)) <= 3.05f) ++n;
+  }
+  return n;
+}
+
+// One drop of a box: the pool may hand the same box out again, with a higher drop number.
+struct BoxDrop {
+  Handle<Resource> box;
+  int drop;
+};
+
+std::vector<BoxDrop> DropsSoFar(World& world) {
+  std::vector<BoxDrop> drops;
+  for (Resource* box : BoxesOut(world)) drops.push_back({box, box->Drop()});
+  return drops;
+}
+
+int BoxesDroppedSince(World& world, const std::vector<BoxDrop>& earlier) {
+  int n = 0;
+  for (Resource* box : BoxesOut(world))
+    if (std::none_of(earlier.begin(), earlier.end(),
+                     [box](const BoxDrop& d) { return d.box == box && d.drop == box->Drop(); }))
       ++n;
   return n;
+}
+
+// Counts the monster's deaths under its name; watching it again does not count them twice.
+void WatchDeaths(Monster& m, const std::string& name, std::map<std::string, int>& deaths) {
+  m.Died.Unsubscribe(&deaths);
+  m.Died.Subscribe(&deaths, [&deaths, name](Monster&, DamageSource s) {
+    EXPECT_EQ(s, DamageSource::Player);
+    ++deaths[name];
+  });
 }
 
 TEST(MonsterArenaScenario, EveryKindHurtsTheHelicopterFallsDropsItsBoxesAndComesBack) {
@@ -95,19 +138,18 @@
   // The helicopter strikes back: one lethal blow each.
   std::map<std::string, glm::vec3> fellAt;
   std::map<std::string, int> deaths;
-  for (const Kind& k : Kinds) {
-    Monster& m = w.Get<Monster>(k.name);
-    m.Died.Subscribe(&deaths, [&deaths, name = std::string(k.name)](Monster&, DamageSource s) {
-      EXPECT_EQ(s, DamageSource::Player);
-      ++deaths[name];
-    });
+  std::map<std::string, Handle<Monster>> fallen;
+  for (const Kind& k : Kinds) {
+    Monster& m = w.Get<Monster>(k.name);
+    WatchDeaths(m, k.name, deaths);
+    fallen[k.name] = &m;
     fellAt[k.name] = m.Owner().Position();
     EXPECT_GT(glm::distance(fellAt[k.name], glm::vec3(0, 5, 0)), 4.0f) << k.name << " wandered off";
     m.TakeDamage(m.MaxHP(), DamageSource::Player);
     EXPECT_FALSE(m.IsAlive()) << k.name;
   }
   const std::size_t hitsAtDeath = heli.hits.size();
-  w.Seconds(2);
+  w.Seconds(SettleSeconds);
   for (const Kind& k : Kinds) {
     EXPECT_EQ(deaths[k.name], 1) << k.name;
     EXPECT_EQ(BoxesNear(*w.world, fellAt[k.name]), k.boxes) << k.name;
@@ -115,8 +157,16 @@
   // The dead do not fight; a boat's missile already on its way may still arrive, once.
   EXPECT_LE(heli.hits.size(), hitsAtDeath + 1);
 
+  // They stay down, and quiet, until a second before their spawners are due.
+  w.Seconds(RespawnSeconds - 1 - SettleSeconds);
+  for (const Kind& k : Kinds) {
+    const Handle<Monster>& m = fallen[k.name];
+    EXPECT_FALSE(m && m->IsAlive()) << k.name << " came back early";
+  }
+  EXPECT_LE(heli.hits.size(), hitsAtDeath + 1);
+
   // The spawners bring every one back, whole, where it was first placed.
-  w.Seconds(RespawnSeconds - 1);
+  w.Seconds(2);
   for (const Kind& k : Kinds) {
     Monster& m = w.Get<Monster>(k.name);
     ASSERT_TRUE(m.IsAlive()) << k.name;
@@ -130,6 +180,34 @@
   std::map<float, int> later;
   for (std::size_t i = hitsAtRevival; i < heli.hits.size(); ++i) ++later[heli.hits[i].damage];
   for (const Kind& k : Kinds) EXPECT_GE(later[k.damage], 1) << k.name << " did not fight again";
+
+  // The second time they fall one by one: boxes of the first fall may still lie about, so the new ones are
+  // told by when they were dropped, not by where they lie.
+  for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+    const Kind& k = Kinds[i];
+    Monster& m = w.Get<Monster>(k.name);
+    ASSERT_TRUE(m.IsAlive()) << k.name;
+    WatchDeaths(m, k.name, deaths);
+    const std::vector<BoxDrop> earlier = DropsSoFar(*w.world);
+    m.Kill(DamageSource::Player);
+    EXPECT_FALSE(m.IsAlive()) << k.name;
+    w.Seconds(SettleSeconds);
+    EXPECT_EQ(deaths[k.name], 2) << k.name;
+    EXPECT_EQ(BoxesDroppedSince(*w.world, earlier), k.boxes) << k.name << " on its second fall";
+    // Nobody else falls with it.
+    for (std::size_t j = i + 1; j < std::size(Kinds); ++j) {
+      EXPECT_TRUE(w.Get<Monster>(Kinds[j].name).IsAlive()) << Kinds[j].name;
+      EXPECT_EQ(deaths[Kinds[j].name], 1) << Kinds[j].name;
+    }
+  }
+
+  // And the spawners bring every one back again, whole.
+  w.Seconds(RespawnSeconds - 1);
+  for (const Kind& k : Kinds) {
+    Monster& m = w.Get<Monster>(k.name);
+    EXPECT_TRUE(m.IsAlive()) << k.name << " did not come back a second time";
+    EXPECT_FLOAT_EQ(m.HP(), 1.0f) << k.name;
+  }
 }
 
 }  // namespace
